Switching from the common to the individual settings can fail without a word. If the individual folder can't be created, the user sees nothing happen. If a settings file can't be copied into it, the switch counts as not done, yet the partly filled folder stays and is picked up as the settings at the next start.

Please show an error in both cases, naming the folder, or whatever could not be copied. After a failed copy, take back what the attempt created, and mention the folder if it is still there. A missing source should keep behaving as it does today.

The switch to the individual folder has two ways to fail, and both end in a plain `return r`. When `create_directories` reports an error, or `isFolder(f.individual)` is still false afterwards, the function returns without calling `prompts`. When `copyFiles(source, f.individual, false)` returns false, the `if` body is skipped, `changed` stays false, and again no message is shown. The user has pressed a button and can't tell why the settings did not move.

The second failure also leaves something behind. `copyFiles` carries on after a file that fails: it sets `ok = false` and goes on to the next entry. So the new folder holds whatever could be copied. At the next start the data folder is chosen by the first rule, the individual folder if it exists, so the incomplete set becomes the active settings even though the result said nothing had changed.

Take a source folder `/s/` with `a.ini`, which is readable, and `b.txt`, which is not. Today `a.ini` arrives in the individual folder, `b.txt` sets `fileEc`, `copyFiles` returns false, and the result has `changed == false` with the old `dataFolder`. The folder with only `a.ini` remains. With the new behaviour the same input gives the same result values, but `prompts.error` receives a text that ends with `/s/b.txt`, and the folder with its copy of `a.ini` is gone.

To do that I need to know more than a bool. I give `copyFiles` an optional `CopyReport*` that collects the targets it wrote and the sources it could not copy. It defaults to null, so a call with three arguments compiles and behaves as before. I leave the copy towards the common folder alone for that reason: it has its own fixed message, and it overwrites existing files, so deleting its targets would not restore anything.

A target belongs in `written` if `copy_file` returned true or if it set `fileEc`. The second condition matters because a copy that runs out of disk space may leave the beginning of the file behind. If the target was never created, removing it later is harmless. A file that `skip_existing` passes over returns false without an error, so it is not recorded and will not be deleted.

The directory iteration itself can fail too, either on opening `from` or on a later `increment`. No single file is to blame then, so `failed` would be empty and the message would name nothing. I therefore add `from` to `failed` when `ec` is set after the loop. In the message the user then reads the path of the folder that could not be read through.

For the clean-up, `remove_all(f.individual)` would be shorter, since the folder was just created. I prefer `undoCopy`, which removes the recorded files and then calls `fs::remove` on the folder, because that only succeeds on an empty folder. If another running instance has put a file there in the meantime, that file survives. Parent folders that `create_directories` made along the way also stay; they do not affect which data folder is chosen.

The clean-up may fail as well, for example when the folder's permissions change midway. `undoCopy` checks with `isFolder` whether the folder is still there, and in that case I append the existing `kFolderLeftBehind` text to the same message. One message box with the whole story is better than two in a row. The wording of the new texts says that the current settings stay in use rather than the common ones, because `source` need not be the common folder, so the user may well not be on common settings at all.

A missing source is deliberate behaviour according to the comment: the new folder stays empty and the data folder changes at the next start. I keep that as an early return without a message, before any copying. A successful copy still sets `dataFolder` to `f.individual` and `changed` to true. The two new texts sit in the anonymous namespace, as only this function uses them, and `<vector>` becomes a needed include.

Tests should pin down four cases. A plain file at a parent of the individual path makes creation fail, and exactly one error containing the individual path is expected. An unreadable file beside a readable one should give one error that contains the unreadable file's path, `changed == false`, and no individual folder afterwards; that test has to be skipped when it runs as root, who can read the file anyway. A missing source should give no error and an empty folder. A normal copy should give no error and `changed == true`.

@@ -3,14 +3,29 @@
 #include "platform/dir_listing.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace darvick {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Followed by the folder's path.
+constexpr const char* kIndividualFolderUnusable =
+    "個別設定フォルダーを作成できません\n現在の設定のまま続けます\n";
+// Followed by one line for each path that could not be copied.
+constexpr const char* kCopyToIndividualFailed =
+    "個別設定フォルダーにコピーできませんでした\n現在の設定のまま続けます";
+
+struct CopyReport {
+    std::vector<fs::path> written; // targets created or overwritten, also those cut short by an error
+    std::vector<fs::path> failed;  // sources not copied; the folder itself when it can't be read through
+};
+
 // Copies the plain files directly inside from into to; sub-folders are left out. False on any failure.
-bool copyFiles(const std::string& from, const std::string& to, bool overwrite) {
+// With report given, what was written and what failed is added to it.
+bool copyFiles(const std::string& from, const std::string& to, bool overwrite,
+               CopyReport* report = nullptr) {
     std::error_code ec;
     bool ok = true;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -20,13 +35,31 @@
         fs::path target = fs::path(to) / it->path().filename();
         if (!overwrite && fs::exists(target, fileEc))
             continue;
-        fs::copy_file(it->path(), target,
-                      overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing,
-                      fileEc);
-        if (fileEc)
+        const bool copied = fs::copy_file(
+            it->path(), target,
+            overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing, fileEc);
+        // A failed copy may leave the beginning of the file behind.
+        if (report && (copied || fileEc))
+            report->written.push_back(target);
+        if (fileEc) {
             ok = false;
+            if (report)
+                report->failed.push_back(it->path());
+        }
     }
+    if (ec && report)
+        report->failed.push_back(from);
     return ok && !ec;
+}
+
+// Takes back a copy into a folder made for it: removes the written files, then the folder if that leaves
+// it empty. False when the folder is still there.
+bool undoCopy(const std::string& folder, const std::vector<fs::path>& written) {
+    std::error_code ec;
+    for (const fs::path& file : written)
+        fs::remove(file, ec);
+    fs::remove(folder, ec);
+    return !isFolder(folder);
 }
 
 } // namespace
@@ -53,13 +86,26 @@
         }
         std::error_code ec;
         fs::create_directories(f.individual, ec);
-        if (ec || !isFolder(f.individual))
+        if (ec || !isFolder(f.individual)) {
+            prompts.error(kIndividualFolderUnusable + f.individual);
             return r;
+        }
         // A source that is missing leaves the new folder empty; the data folder changes next start.
-        if (isFolder(source) && copyFiles(source, f.individual, false)) {
-            r.dataFolder = f.individual;
-            r.changed = true;
+        if (!isFolder(source))
+            return r;
+        CopyReport report;
+        if (!copyFiles(source, f.individual, false, &report)) {
+            // A partly filled folder would be taken for the user's settings at the next start.
+            std::string text = kCopyToIndividualFailed;
+            for (const fs::path& path : report.failed)
+                text += "\n" + path.string();
+            if (!undoCopy(f.individual, report.written))
+                text += std::string("\n") + kFolderLeftBehind;
+            prompts.error(text);
+            return r;
         }
+        r.dataFolder = f.individual;
+        r.changed = true;
         return r;
     }
 
